When a check in the view layout tests fails on a whole frame or a point, googletest has no text form for those types and shows their raw bytes. The edge checks in the reader and alias tests print one number without the frame it came from. The button checks identify the case only by a minimum that depends on the measured caption. A failure should say, in readable numbers, which case ran, what it started from and what came out, so that the log alone is enough to diagnose it. What the tests check must stay the same.

The checks here are sound, but their failure output is weak. `EXPECT_EQ(view.frame(), c.expected)` compares two `Rect` values, and the toolkit's geometry header declares no stream operator for that type. googletest then falls back to dumping the object's bytes. A `Rect` is four doubles, so a failing row shows two runs of hexadecimal bytes followed by `c.name`. The `FloatPoint` comparisons for `center` and `rightTop` have the same problem.

Take the row `horizontalCenterMoveTo` with the value 0, which starts from `Rect{10, 20, 30, 40}` and expects `{-15, 20, 30, 40}`. Suppose the helper left the frame alone. Today the log gives the name and two byte dumps, and I would have to decode doubles by hand to learn that x is still 10. With the new lines the failure reads `view.frame() is {{10, 20}, {30, 40}}`, then `expected {{-15, 20}, {30, 40}} from c.expected`. The trace adds `horizontalCenterMoveTo(0) on {{10, 20}, {30, 40}}`. That is enough to see that nothing moved.

The toolkit already has what I need: `toString` for its points and rectangles, and `formatNumber` for a single number in the same form. I add two small `textOf` overloads, one for `Rect` and one for `FloatPoint`. The second builds a toolkit `Point` from the two floats. Widening a float to a double is exact, so the conversion cannot hide or invent a difference. Frames and points therefore appear in one notation throughout the output.

The obvious alternative is to teach googletest the types by defining `PrintTo` or `operator<<` next to them, so that `EXPECT_EQ` could stay as it is. I decide against that in a single test file. Argument-dependent lookup means the overload would have to live in `orvel::ui` and `insttools`, which are not this file's namespaces. If another test file in the same binary also printed a `Rect`, googletest's printing templates could be instantiated with different meanings in the two files, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So the comparison goes through `EXPECT_PRED_FORMAT2` with a local function template, `sameGeometry`. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so the tests become neither stricter nor looser. Only the failure branch builds text, and it names both source expressions as well as both values. Both arguments deduce the same `T`, so a frame cannot be compared with a point by accident. The `FloatPoint` literals keep their parentheses, because the comma inside the braces would otherwise split the macro argument.

For context I prefer `SCOPED_TRACE` to repeating a message after each expectation. In the changer loop the trace holds the function name, the value passed and the starting frame, and it applies to the frame check and the redraw check alike. That makes the trailing `<< c.name` redundant. The starting rectangle becomes a local `start`, so the view and the trace use the same value and cannot drift apart. The redraw check gets its own short message, because two unequal counters do not explain themselves.

The reader test has a different gap. `kit::right(view)` against 41 already prints as numbers, but nothing says which frame was read. A trace with the view's frame, `{{10, 20}, {31, 40}}`, covers every expectation in that test. If `center` truncated its half, the failure would show `{25, 40}` against `{25.5, 40}` with the frame below it, and the odd width of 31 would point to the cause. The alias test has a single expectation on `kit::left(view)`, so I stream the frame there directly instead of opening a trace.

The button test needs more, because its numbers depend on how wide the caption measures. A message such as `<< c.minimum` prints a figure that changes with the font and does not say which of the three cases it belongs to. Suppose the toolkit's fit is 60 wide with its right edge at 260. The second case then has a minimum of 72 and expects a width of 72. If the button wrongly grew to the right, the right-edge check would report 272 against 260 and the message 72. With the new lines the trace also names the case, gives the toolkit's fit and shows the frame the button ended with, so the unmoved origin at x 200 is plain.

The trace in the button loop has to come after `kit::sizeToFit`, since it reports the resulting frame, whereas the one in the changer loop comes before the call because it describes the input. One limit remains: two doubles that differ only in their last digits could print alike if the toolkit's shortest form rounds. It probably keeps enough digits to tell values apart, but that still has to be checked. Even then the check would fail correctly, and only the text would mislead.

No separate test should pin the message wording, which would only make it awkward to improve. What matters is that the inputs, expected values and comparisons stay as they are, and they do. The simplest way to confirm the output is to put a wrong value into one expected row locally, read the failure, and restore the row. The includes gain `<string>` and the toolkit's geometry header, because the file now uses both directly.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "orvel/ui/geometry.h"
 #include "orvel/ui/text_metrics.h"
 
 namespace {
 
 namespace kit = insttools::ALNAppKitExtend;
 using insttools::FloatPoint;
+using orvel::ui::formatNumber;
 using orvel::ui::Rect;
+
+// googletest has no text for a Rect or a FloatPoint and would show their bytes; failures write them
+// in the toolkit's text form instead.
+std::string textOf(const Rect& r) {
+    return orvel::ui::toString(r);
+}
+
+std::string textOf(const FloatPoint& p) {
+    return orvel::ui::toString(orvel::ui::Point{p.x, p.y});
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, with both values readable on a failure.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << textOf(actual) << "\nexpected " << textOf(expected)
+           << " from " << expectedExpression;
+}
 
 TEST(ViewLayout, ChangersApplyTheGeometryToTheFrameWithoutARedraw) {
     using Change = void (*)(orvel::ui::View&, float);
@@ -37,24 +61,27 @@
         {"horizontalCenterMoveTo", kit::horizontalCenterMoveTo, 0, {-15, 20, 30, 40}},
     };
     for (const auto& c : cases) {
-        orvel::ui::View view(Rect{10, 20, 30, 40});
+        const Rect start{10, 20, 30, 40};
+        SCOPED_TRACE(std::string(c.name) + "(" + formatNumber(c.v) + ") on " + textOf(start));
+        orvel::ui::View view(start);
         // Taken after construction, so only redraws caused by the change itself can make the
         // counts differ.
         const auto redraws = view.displayCount();
         c.change(view, c.v);
-        EXPECT_EQ(view.frame(), c.expected) << c.name;
-        EXPECT_EQ(view.displayCount(), redraws) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, view.frame(), c.expected);
+        EXPECT_EQ(view.displayCount(), redraws) << "the change asked for a redraw";
     }
 }
 
 TEST(ViewLayout, ReadersSeeTheFrame) {
     const orvel::ui::View view(Rect{10, 20, 31, 40});
+    SCOPED_TRACE("reading the frame " + textOf(view.frame()));
     EXPECT_EQ(kit::right(view), 41);
     EXPECT_EQ(kit::top(view), 60);
-    EXPECT_EQ(kit::center(view), (FloatPoint{25.5f, 40}));
+    EXPECT_PRED_FORMAT2(sameGeometry, kit::center(view), (FloatPoint{25.5f, 40}));
     EXPECT_EQ(kit::horizontalCenter(view), 25.5f);
     EXPECT_EQ(kit::verticalCenter(view), 40);
-    EXPECT_EQ(kit::rightTop(view), (FloatPoint{41, 60}));
+    EXPECT_PRED_FORMAT2(sameGeometry, kit::rightTop(view), (FloatPoint{41, 60}));
 }
 
 TEST(ViewLayout, TheSecondNameIsTheSameCode) {
@@ -62,7 +89,7 @@
     // The right edge at 50 with width 10 puts the left edge at 40, read back through the other
     // name.
     insttools::TPYAppKitExtend::rightMoveTo(view, 50);
-    EXPECT_EQ(kit::left(view), 40);
+    EXPECT_EQ(kit::left(view), 40) << "the frame is " << textOf(view.frame());
 }
 
 TEST(ViewLayout, ButtonSizesToItsCaptionPlusTwelveToTheLeftAndAtLeastTheMinimum) {
@@ -74,21 +101,27 @@
     // A minimum of 0 leaves just the 12 extra points, one equal to that width changes nothing, and
     // a larger one becomes the width.
     const struct {
+        const char* name;
         float minimum;
         double width;
     } cases[] = {
-        {0, fittedWidth + 12},
-        {static_cast<float>(fittedWidth + 12), fittedWidth + 12},
-        {static_cast<float>(fittedWidth + 40.5), fittedWidth + 40.5},
+        {"no minimum", 0, fittedWidth + 12},
+        {"minimum equal to the widened fit", static_cast<float>(fittedWidth + 12),
+         fittedWidth + 12},
+        {"minimum above the widened fit", static_cast<float>(fittedWidth + 40.5),
+         fittedWidth + 40.5},
     };
     for (const auto& c : cases) {
         orvel::ui::Button button(Rect{200, 10, 1, 1}, "Cancel");
         kit::sizeToFit(button, c.minimum);
-        EXPECT_EQ(button.frame().width(), c.width) << c.minimum;
+        // The numbers depend on the measured caption, so a failure shows them all.
+        SCOPED_TRACE(std::string(c.name) + " (" + formatNumber(c.minimum) + "): toolkit's fit " +
+                     textOf(probe.frame()) + ", button " + textOf(button.frame()));
+        EXPECT_EQ(button.frame().width(), c.width);
         // The right edge must match the toolkit's own fit in every case, which shows that all the
         // extra width went to the left.
-        EXPECT_EQ(button.frame().maxX(), fittedRight) << c.minimum;
-        EXPECT_EQ(button.frame().y(), 10) << c.minimum;
+        EXPECT_EQ(button.frame().maxX(), fittedRight);
+        EXPECT_EQ(button.frame().y(), 10);
     }
 }
 
